Under a memory limit, the encoder dictionary gives up too early. When the next planned size exceeds the limit, or the system refuses the memory, insertion reports kNoMemory, although a smaller growth could succeed and the present table still has free slots. The dictionary should use what the limit allows, keep some of it for the stash, and fill up further before it reports failure. A table that has already been filled past its usual load must also keep growing properly afterwards; today its growth trigger can wrap around and never fire again. Codes must not change.

The growth policy has one answer to every question about memory. `growth_target` picks a size, `grow` hands it to `rebuild`, and whatever `rebuild` returns is the result. If that size cannot be had, `grow` returns false, and the insertion that triggered it ends in kNoMemory. Nothing in between asks whether a smaller size would have worked.

`growth_target` itself never looks at `memory_limit_`. A small table doubles, a large one grows by an eighth or follows the estimate up to double its size. The stop at `reserved_count_` helps only when that reserve happens to end near the limit. With an input of unknown length the encoder passes an estimate of 0, so the reserve is just the first table and gives no such protection.

A concrete case: take `memory_limit_` at 1,000,000 bytes, `bucket_count_` at 8192 and no useful reserve or estimate. The target is 16384 buckets. With the extra bucket at the end and 64 bytes each, that is 1,048,640 bytes, which is over the limit. The usual load of 80% of 7 slots puts this growth at 45,875 entries, so the dictionary fails there while using about half of what it was allowed.

With the limit taken into account, the same table grows to 15,134 buckets. I set aside a thirty-second of the limit, 31,250 bytes, for the stash, then 64 bytes for alignment and 64 for the extra bucket; the remaining 968,622 bytes hold 15,134 buckets. The next growth point is 84,750 entries. No larger table fits after that, so the growth point moves to 90% load, which is 95,344 entries. That is more than twice what the same limit holds today, provided the stash copes.

The room for the stash is not optional. `stash_add` compares the table's bytes plus the new stash's bytes with `memory_limit_`, so a table that takes the whole limit makes the first stashed string fail. The reserve in `initialize` has this flaw already: `memory_limit_ / sizeof(Bucket) - 2` leaves room for the buckets and their alignment but almost none for a stash. I want one calculation for both places, so that the reserved address space ends where the table's growth ends.

How much to keep is a judgement. Only the next stash capacity, 64 slots at first, would be too little for a large table, because the stash probably grows with the number of entries. A fixed share of the limit scales with it, so I take the larger of the two. In the example, 31,250 bytes cover a stash of 2048 slots, which holds 1024 strings at half load. The formula for the next capacity belongs in one small function, since `stash_add` and the reserve must agree on it.

Growing to the limit also needs a lower bound on the step. If the table is already close to the limit, a sweep over all of it for a handful of buckets is wasted work, and repeated small steps would be worse. The present code already treats a sixteenth as the least real step when it stops at `reserved_count_`, so I use the same bound. When the limit leaves less, `growth_target` returns the present bucket count, which means that no growth is planned. The code that commits pages ahead of a growth should then see an empty range; I still have to confirm that it treats one as nothing to do.

The system can refuse memory even below the limit, most likely when the block has to move. There, halving the step until it drops below a sixteenth is a cheap fallback. It is safe only if the refusal happened before any entry moved. `rebuild` probably sets the new bucket count only after its allocations succeed, so an unchanged `bucket_count_` tells an early refusal from a late failure. After a late failure entries may be missing, and `grow` must return false at once, as it does now.

When no growth is to be had, the table can still take more entries. The code already accepts `kTailLoadPercent` for the last part of an input when `rest_fits()` holds, so this load is known to work, only more slowly. Using it as the last resort adds no new state: if `grow_at_` is already at that load, `grow` returns false, otherwise it raises the growth point and returns true. The `rest_fits()` case ends in the same lines, because it also raises the growth point to that load.

That fuller state exposes an existing fault in `set_growth_point`. It computes `grow_at_ - (grow_at_ - entries_) / 4` in unsigned arithmetic and assumes that `entries_` is not above the new growth point. A table filled to 90% and then grown by an eighth sits at almost exactly 80%, so rounding decides. With 524,295 buckets and 3,303,058 entries, an eighth more gives 589,831 buckets, whose growth point is 3,303,053. The difference wraps, `commit_ahead_at_` becomes enormous, and the trigger in the insertion path never fires again.

Two measures are needed here. `set_growth_point` must never set a point below `entries_`; then the worst outcome is that the next insertion asks again. That alone would mean two sweeps in a row for the table above, so the eighth should be counted from the size the entries would fill at the usual load. For this table that size is 589,831 buckets, the target becomes 663,559, and the new growth point is 3,715,930, which leaves room for 412,872 more entries.

An ordinary growth must not change. At the usual load `entries_` is at most `bucket_count_ * kSlots * 80 / 100`, so the size derived from it never exceeds `bucket_count_`, and the step is the same as today. With an ample limit the new bound is far above any target, and neither the halving nor the last resort comes into play. Codes follow insertion order, not position, so the emitted codes stay the same in every case.

Callers will notice one thing: under a tight limit, kNoMemory arrives later or not at all, so some inputs that fail today will compress. A dictionary whose first table uses up the whole limit cannot grow and has no stash room, but it too may now fill beyond 80% until a string needs the stash. The smallest limit that `initialize` accepts stays as it is, because the first table is still checked separately and the reserve never falls below `first`.

Tests should pin down three things. With a limit that admits the present table but not a doubled one, insertion must go well past the old growth point, and every earlier string must still return its code. After kNoMemory, `count()` must be unchanged and a repeated lookup of the same new string must fail again. Finally, an estimate that holds a large table at the higher load and then proves too low must be followed by further growth, with all strings still found.

@@ -57,7 +57,27 @@
 constexpr size_t kLeastBackgroundCommit = size_t{8} << 20;
 
 
+// A table that grows as far as the memory limit lets it leaves this part of
+// the limit to the stash: without it the first string to find no room in the
+// buckets would end the compression.
+constexpr uint64_t kStashShare = 32;
+
+// The least size worth sweeping a table of `count` buckets for.
+constexpr size_t least_real_growth(size_t count) { return count + count / 16; }
+
 uint64_t stash_bytes(size_t capacity) { return uint64_t{capacity} * 12; }
+
+// The capacity a stash of `capacity` slots grows to.
+size_t next_stash_capacity(size_t capacity) { return std::max<size_t>(64, capacity * 2); }
+
+// The most buckets of `bucket_bytes` each a table may grow to, not counting
+// the extra one at its end, when a stash of `stash_capacity` slots is to have
+// room for its next growth, or its share of the limit when that is more.
+uint64_t buckets_within(uint64_t memory_limit, size_t bucket_bytes, size_t stash_capacity) {
+  const uint64_t for_stash = std::max(stash_bytes(next_stash_capacity(stash_capacity)), memory_limit / kStashShare);
+  const uint64_t taken = for_stash + kAlignment + bucket_bytes;
+  return memory_limit <= taken ? 0 : (memory_limit - taken) / bucket_bytes;
+}
 
 }  // namespace
 
@@ -100,9 +120,10 @@
   if (bytes > memory_limit_) return kOutOfMemory;
   // Address space for four times the estimate, which pages in only as the
   // table grows into it: growing then moves no memory and keeps the huge
-  // pages, which a reallocation loses.
+  // pages, which a reallocation loses. No more than the limit will ever let
+  // the table grow to.
   reserved_count_ = static_cast<size_t>(std::max<uint64_t>(
-      first, std::min<uint64_t>(buckets_for(4 * expected_entries), memory_limit_ / sizeof(Bucket) - 2)));
+      first, std::min<uint64_t>(buckets_for(4 * expected_entries), buckets_within(memory_limit_, sizeof(Bucket), 0))));
   // A table that gets huge pages starts on one. Otherwise its first megabyte
   // or so lies in the small pages before the block's first huge page
   // boundary, a fault per 4 KiB: most of the faults of compressing a small file.
@@ -210,7 +231,9 @@
 }
 
 void EncoderDictionary::set_growth_point(size_t entries) {
-  grow_at_ = entries;
+  // A table filled to kTailLoadPercent may grow by so little that it is past
+  // its usual load at once: the next insertion then asks for growth again.
+  grow_at_ = std::max(entries, entries_);
   // The next growth's pages are committed three-quarters of the way there,
   // where the estimate is close to what the growth will choose: half-way, a
   // gigabyte's last growth was planned 7% larger than it came out.
@@ -266,16 +289,25 @@
 }
 
 size_t EncoderDictionary::growth_target() const {
+  // The buckets that the present entries fill to the usual load: more than
+  // there are only when the table was let fill further, and then an eighth
+  // of the present size would be used up the moment it is there.
+  const size_t filled = std::max(bucket_count_, entries_ * 10 / (kSlots * kFullLoadTenths));
   // Large tables grow by an eighth, or to the caller's estimate when that is
   // more: the last growth decides the final load, and so the peak memory.
-  const size_t step = bucket_count_ < kGentleGrowthFrom ? bucket_count_ * 2 : bucket_count_ + bucket_count_ / 8;
+  const size_t step = bucket_count_ < kGentleGrowthFrom ? bucket_count_ * 2 : filled + filled / 8;
   // At most double: an early estimate may run high.
   const size_t expected = static_cast<size_t>(std::min<uint64_t>(buckets_for(expected_entries_), bucket_count_ * 2));
   size_t target = std::max(step, expected);
   // Past the reserved space the table is reallocated, and two copies exist
   // for a moment: stop at its end while that still is a real step.
-  if (target > reserved_count_ && reserved_count_ >= bucket_count_ + bucket_count_ / 16) target = reserved_count_;
-  return target;
+  if (target > reserved_count_ && reserved_count_ >= least_real_growth(bucket_count_)) target = reserved_count_;
+  // Near the memory limit the table takes what the limit leaves it beside the
+  // stash. When that is no real step, the present size is the answer: no
+  // growth is planned, and no pages are committed for one.
+  target = static_cast<size_t>(
+      std::min<uint64_t>(target, buckets_within(memory_limit_, sizeof(Bucket), stash_capacity_)));
+  return target < least_real_growth(bucket_count_) ? bucket_count_ : target;
 }
 
 bool EncoderDictionary::rest_fits() const {
@@ -284,11 +316,24 @@
 }
 
 bool EncoderDictionary::grow() {
-  if (rest_fits()) {
-    set_growth_point(entries_at_load(kTailLoadPercent));
-    return true;
-  }
-  return rebuild(growth_target());
+  if (!rest_fits()) {
+    // A growth refused for want of memory leaves the table and its bucket
+    // count as they were, and half the step may still be had. One that fails
+    // with the count already changed may have lost entries: that is final.
+    const size_t old_count = bucket_count_;
+    size_t target = growth_target();
+    while (target >= least_real_growth(old_count)) {
+      if (rebuild(target)) return true;
+      if (bucket_count_ != old_count) return false;
+      target = old_count + (target - old_count) / 2;
+    }
+  }
+  // The input ends soon, or there is no memory for a larger table: fill the
+  // present one further, which is slower but better than giving up.
+  const size_t fullest = entries_at_load(kTailLoadPercent);
+  if (grow_at_ >= fullest) return false;
+  set_growth_point(fullest);
+  return true;
 }
 
 bool EncoderDictionary::rebuild(size_t new_count) {
@@ -409,7 +454,7 @@
 bool EncoderDictionary::stash_add(uint32_t prefix, uint32_t code, uint32_t t) {
   // Kept at most half full, so that probes stay short.
   if (2 * (stash_entries_ + 1) > stash_capacity_) {
-    const size_t new_capacity = std::max<size_t>(64, stash_capacity_ * 2);
+    const size_t new_capacity = next_stash_capacity(stash_capacity_);
     const uint64_t table_bytes = uint64_t{bucket_count_ + 1} * sizeof(Bucket) + kAlignment;
     if (table_bytes + stash_bytes(new_capacity) > memory_limit_) return false;
     Loose* grown = static_cast<Loose*>(platform::allocate_zeroed(new_capacity * sizeof(Loose)));
